The broker client takes its own address, an address list and a local port, but the tests for the registration bytes, the outgoing datagram, incoming datagrams and the failed bind use only the GUI's values. A client that ignored its arguments and used those values would pass them all. These four tests should also run for a client with a different address, list and port, and keep every check they make for the GUI today. The registration test is named after the GUI bytes alone, so it needs a name that fits both clients.

The constructor of rimoTelegramClient takes an address, an address list and a local port. The four tests I am concerned with pass the same three values each time: 0x94, GuiAddresses and 8228. Their expectations are written as literals that match those values, so they describe one particular client very exactly. They say little about whether the client looks at its arguments.

The registration test shows the weakness best. It expects the bytes 0194202400020694, which are 0x01, the address 0x94, the port 8228 as 0x2024 and the four bytes of GuiAddresses. If the client sent that sequence as a fixed string, the comparison would still hold. Nothing in the test can tell a message built from the arguments from a message that is simply always the same.

The same holds for the datagrams. The incoming test calls sendToClient with the payload alone, and that function's clientPort parameter defaults to 8228. The port is therefore agreed between the default and the constructor call without the test ever stating it. A client bound to a fixed 8228 would receive both accepted datagrams just as well as one that binds to its localPort argument.

The failed bind test has the same blind spot from the other side. It blocks 8228 and then builds a client for 8228. That proves the client copes with an occupied port, but not that the port it tries is the one it was given.

What I want is a second client that shares none of these values with the GUI. I choose address 0x89, address list 01030789 and port 9301. That port is 0x2455, so it differs from 0x2024 in both the high and the low byte. A client that fixed either half of the port would then send the wrong bytes. The two bytes also differ from each other, so a swapped byte order is visible too.

For this client the registration has to be 0189245501030789. The header describes the message as 0x01, own address, local port in big-endian order and address list, so the expected bytes follow from that description. I write them out as a literal rather than calling registrationMessage in the test. If the expectation came from the client's own function, a mistake in that function would appear on both sides of the comparison and cancel out.

Qt Test's data rows fit this better than a second copy of each test. The bodies of the four tests are right as they are, and only the values they start from are too narrow. With a copy, somebody who sharpens a check later would have to remember the other version. With rows, each body exists once, and a failure is reported with the row name, so "gui" and "other" say directly which client is wrong.

The rows are the same for all four tests, so I put them into one helper, addClientRows, in the anonymous namespace beside hex and GuiAddresses. Each test gets a _data slot that calls it. The helper also carries the expected registration as a fourth column, because those bytes belong to the client in the same row. The other three tests do not fetch that column, which Qt Test allows. The column types have to match the values exactly, so the literals are wrapped in uchar and quint16.

In the registration test the client is built from the fetched columns and the broker's record is compared with the row's registration. I also compare client.localPort() with the row's port, since the header offers that accessor and it should report what the constructor received. The checks on isRegistered, on the broker port and on the log count are unchanged and now apply to both clients. The name registersWithTheGuiBytes would be wrong for the second row, so the test becomes registersWithItsOwnBytes. Anyone who runs it by name has to use the new one.

In the outgoing test the sender address of the telegram becomes the row's address. For the GUI row the first seven bytes are still 08940300893827, because the expectation is put together from 08, the address and 0300893827. For the other row the same expression gives 08890300893827. The size of ten, the trailing 0x05 and the CRC check do not depend on the client and stay as they are. The CRC is compared with t.crc(), so it follows the changed sender byte without a new constant.

In the incoming test the receiver address of the telegram and the target port both come from the row. All three sendToClient calls now pass localPort explicitly. For the GUI row this is the same 8228 that the default supplied, so that case keeps its meaning. For the other row the datagrams go to 9301, and a client listening on 8228 would receive none of them. The wait for two arrivals would then time out. The seven, eight and nine byte payloads keep their lengths, because the address is one byte in either row.

In the failed bind test the blocker takes the row's port, and the client is built for that same port. In the second row a client that always bound to 8228 would find its port free and would not log the false ports message the test waits for. The test therefore now shows that the occupied port and the requested port are the same. The comment that names 8228 has to change as well, since it would be true of one row only.

There are a few side effects to weigh. Port 9301 must be free on the machine, which is the same assumption the tests already make for 8228. The second bind row probably adds a little over a second, because RetryMs is 1000 and the client has to go through one retry. I keep the second address list at four bytes, so both registrations are eight bytes long. The fake broker then handles messages of the size it already handles today.

I leave the remaining slots alone. Going by their names, they concern garbage answers, dropped links and retry timing, where the client's address probably plays no part, and doubling their waits would slow the run for little gain. No program code has to change. The client takes its port and address as arguments and keeps the port in m_localPort, so I expect both rows to pass as the client stands. What the second row pins down is that the arguments reach the registration message, the datagram socket and the accessor.

@@ -41,6 +41,23 @@
     return QByteArray::fromHex(text);
 }
 
+// The clients that the byte and port checks run with: the GUI, and one that shares neither the
+// address, the address list nor the port with it, so that values fixed in the client cannot pass.
+// The registration column holds the bytes which that client has to send to the broker.
+void addClientRows()
+{
+    QTest::addColumn<uchar>("address");
+    QTest::addColumn<QByteArray>("addressList");
+    QTest::addColumn<quint16>("localPort");
+    QTest::addColumn<QByteArray>("registration");
+
+    QTest::newRow("gui") << uchar(0x94) << GuiAddresses << quint16(8228)
+                         << hex("0194202400020694");
+    // 9301 is 0x2455 and differs from 8228, which is 0x2024, in both bytes.
+    QTest::newRow("other") << uchar(0x89) << hex("01030789") << quint16(9301)
+                           << hex("0189245501030789");
+}
+
 } // namespace
 
 class TestBrokerClient : public QObject
@@ -51,25 +68,40 @@
     // qInstallMessageHandler returns the handler it replaces, which capture chains to.
     void initTestCase() { previousHandler = qInstallMessageHandler(capture); }
     void init() { messages.clear(); }
-    void registersWithTheGuiBytes();
+    void registersWithItsOwnBytes_data();
+    void registersWithItsOwnBytes();
+    void outgoingDatagramIsByteExact_data();
     void outgoingDatagramIsByteExact();
+    void incomingDatagrams_data();
     void incomingDatagrams();
     void garbageAnswerLeadsToANewAttempt();
     void closedBeforeAnswerLeadsToANewAttempt();
     void retriesEverySecondWhileBrokerIsDown();
     void reRegistersWhenTheBrokerComesBack();
+    void failedBindIsRetried_data();
     void failedBindIsRetried();
 };
 
-void TestBrokerClient::registersWithTheGuiBytes()
-{
-    FakeBroker broker;
-    QVERIFY(broker.listen());
-    rimoTelegramClient client(0x94, GuiAddresses, 8228);
+void TestBrokerClient::registersWithItsOwnBytes_data()
+{
+    addClientRows();
+}
+
+void TestBrokerClient::registersWithItsOwnBytes()
+{
+    QFETCH(uchar, address);
+    QFETCH(QByteArray, addressList);
+    QFETCH(quint16, localPort);
+    QFETCH(QByteArray, registration);
+
+    FakeBroker broker;
+    QVERIFY(broker.listen());
+    rimoTelegramClient client(address, addressList, localPort);
+    QCOMPARE(client.localPort(), localPort);
     QSignalSpy registered(&client, &rimoTelegramClient::registered);
     QVERIFY(registered.wait(2000));
-    // The expected registration ends with the four GuiAddresses bytes.
-    QCOMPARE(broker.registrations, QList<QByteArray>{hex("0194202400020694")});
+    // The expected registration ends with the four bytes of the row's address list.
+    QCOMPARE(broker.registrations, QList<QByteArray>{registration});
     QVERIFY(client.isRegistered());
     // The client takes the broker's datagram port from the two-byte answer, which FakeBroker fills
     // with its own UDP port.
@@ -77,22 +109,32 @@
     QCOMPARE(count("retrieved communication ports: true"), 1);
 }
 
+void TestBrokerClient::outgoingDatagramIsByteExact_data()
+{
+    addClientRows();
+}
+
 void TestBrokerClient::outgoingDatagramIsByteExact()
 {
-    FakeBroker broker;
-    QVERIFY(broker.listen());
-    rimoTelegramClient client(0x94, GuiAddresses, 8228);
+    QFETCH(uchar, address);
+    QFETCH(QByteArray, addressList);
+    QFETCH(quint16, localPort);
+
+    FakeBroker broker;
+    QVERIFY(broker.listen());
+    rimoTelegramClient client(address, addressList, localPort);
     QSignalSpy registered(&client, &rimoTelegramClient::registered);
     QVERIFY(registered.wait(2000));
 
-    rimoTelegram t(5, 0x08, 0x94, 0x89, hex("3827"));
+    rimoTelegram t(5, 0x08, address, 0x89, hex("3827"));
     client.onTelegramToSend(t);
     QTRY_COMPARE(broker.datagrams.size(), 1);
     const QByteArray d = broker.datagrams.first();
     // Ten bytes: the first nine form the telegram with its CRC, and the last is the 5 given as the
     // telegram's first constructor argument.
     QCOMPARE(d.size(), 10);
-    QCOMPARE(d.left(7), hex("08940300893827"));
+    // The second byte is the sender, which is the client's own address.
+    QCOMPARE(d.left(7), hex("08") + char(address) + hex("0300893827"));
     QCOMPARE(d.at(9), char(0x05));
     // The two bytes between are the telegram's CRC16, high byte first, and
     // the telegram they close is valid.
@@ -100,11 +142,20 @@
     QVERIFY(rimoTelegram(5, d.left(9)).isValid());
 }
 
+void TestBrokerClient::incomingDatagrams_data()
+{
+    addClientRows();
+}
+
 void TestBrokerClient::incomingDatagrams()
 {
-    FakeBroker broker;
-    QVERIFY(broker.listen());
-    rimoTelegramClient client(0x94, GuiAddresses, 8228);
+    QFETCH(uchar, address);
+    QFETCH(QByteArray, addressList);
+    QFETCH(quint16, localPort);
+
+    FakeBroker broker;
+    QVERIFY(broker.listen());
+    rimoTelegramClient client(address, addressList, localPort);
     QSignalSpy registered(&client, &rimoTelegramClient::registered);
     QVERIFY(registered.wait(2000));
 
@@ -114,11 +165,11 @@
     });
     // A seven-byte telegram with an empty payload; as the sends below show, a datagram carries a
     // telegram followed by one TId byte.
-    const QByteArray seven = rimoTelegram(0, 0x94, 0x08, 0x80, QByteArray()).getTelegram();
+    const QByteArray seven = rimoTelegram(0, address, 0x08, 0x80, QByteArray()).getTelegram();
     QCOMPARE(seven.size(), 7);
-    broker.sendToClient(seven);               // 7 bytes: dropped
-    broker.sendToClient(seven + char(0x2A));  // 8 bytes: a 7-byte telegram, TId 0x2A
-    broker.sendToClient(seven + hex("0102")); // 9 bytes: 8-byte "telegram", TId 2
+    broker.sendToClient(seven, localPort);               // 7 bytes: dropped
+    broker.sendToClient(seven + char(0x2A), localPort);  // 8 bytes: a 7-byte telegram, TId 0x2A
+    broker.sendToClient(seven + hex("0102"), localPort); // 9 bytes: 8-byte "telegram", TId 2
     QTRY_COMPARE(got.size(), 2);
     // Waits a little longer to show that the dropped seven-byte datagram does not turn up late.
     QTest::qWait(50);
@@ -219,15 +270,24 @@
     QVERIFY(client.isRegistered());
 }
 
+void TestBrokerClient::failedBindIsRetried_data()
+{
+    addClientRows();
+}
+
 void TestBrokerClient::failedBindIsRetried()
 {
+    QFETCH(uchar, address);
+    QFETCH(QByteArray, addressList);
+    QFETCH(quint16, localPort);
+
     QUdpSocket blocker;
-    // Holding port 8228 exclusively makes the client's own bind to that port fail.
-    QVERIFY(blocker.bind(QHostAddress(QHostAddress::LocalHost), 8228,
+    // Holding the row's port exclusively makes the client's own bind to that port fail.
+    QVERIFY(blocker.bind(QHostAddress(QHostAddress::LocalHost), localPort,
                          QAbstractSocket::DontShareAddress));
     FakeBroker broker;
     QVERIFY(broker.listen());
-    rimoTelegramClient client(0x94, GuiAddresses, 8228);
+    rimoTelegramClient client(address, addressList, localPort);
     // The failed bind is logged as false ports, and the client then drops its link to the broker,
     // which the disconnect count shows.
     QTRY_COMPARE_WITH_TIMEOUT(count("retrieved communication ports: false"), 1, 1000);
